An edit box that does not scroll is meant to stop typing when it is full. If the program itself puts in a text wider than the box, that limit is lost: the user can go on typing, and everything typed past the edge is out of sight. Such a text should still be kept whole and be open to shortening, but typing must not make it wider than it was when set.

FitWidthValidator measures the text and answers Acceptable when it fits the room inside the box, otherwise Invalid. That works while the text starts out fitting, because QLineEdit undoes a keystroke that turns a valid text into an invalid one. A text passed to setText is validated too, but QLineEdit keeps it whatever the answer is. If that text is too wide, the box is already in the invalid state, and QLineEdit does not undo a change from invalid to invalid. From then on, every further character is let through.

Suppose the room is 40 pixels and the program sets a text 70 pixels wide. Today the validator answers Invalid, the text stays, and a typed character of 6 pixels gives 76, which is Invalid again and stays as well. With the new rule the text that was set gets Intermediate and its width of 70 is remembered in m_takenWidth. The typed character then gives 76, which is above 70, so the answer is Invalid and QLineEdit undoes it. Backspace over a 6-pixel character gives 64, which is Intermediate, so shortening works.

The validator has to tell the program's text from the user's. QLineEdit clears its modified flag in setText, while typing sets it, so an unmodified box whose text equals the input holds what the program put there. I compare with m_edit.text() as well, so that asking the validator about some other wide string, wider than m_takenWidth, still gives Invalid. Cutting the text down inside validate is the obvious alternative, since input is passed by reference, but that would silently change a value the program has set. I answer Intermediate rather than Acceptable because hasAcceptableInput() is false for a too wide text today, and it should stay false. QLineEdit's handling of Enter depends on that state, and this change has no reason to touch it.

Once the text has been shortened until it fits, m_takenWidth takes that smaller width, and the normal limit applies again: from 40 pixels, another 6 give 46, which is Invalid. While the text is still too wide, a deleted character can be typed back up to the width that was set, which lets the user correct a letter. Undoing all of the user's changes makes the box unmodified again, so the original text is simply taken again. There is also a small gain if a box becomes narrower after its text was accepted: deleting now gives a width below m_takenWidth and is allowed, where today a result that is still too wide is undone. Since validate is const, the member has to be mutable.

A test should set a text clearly wider than a FixedEdit, type a character and expect the text unchanged, then press Backspace and expect one character fewer. It should also clear the box, type many characters and expect them to stop at the box's room and not at the earlier width. hasAcceptableInput() should be false right after the wide text is set.

@@ -56,7 +56,10 @@
 }
 
 // An edit box that does not scroll its text: typing stops when the box is
-// full, as in an edit control without automatic horizontal scrolling.
+// full, as in an edit control without automatic horizontal scrolling. A text
+// that the program sets is kept whole even when it is wider than the box; the
+// user can shorten it, but typing does not take it beyond the width it was
+// set with.
 class FitWidthValidator : public QValidator {
 public:
     explicit FitWidthValidator(QLineEdit& edit) : QValidator(&edit), m_edit(edit) {}
@@ -67,11 +70,25 @@
         option.initFrom(&m_edit);
         const int room = m_edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &m_edit).width() -
                          m_edit.textMargins().left() - m_edit.textMargins().right() - 4;
-        return m_edit.fontMetrics().horizontalAdvance(input) <= room ? Acceptable : Invalid;
+        const int width = m_edit.fontMetrics().horizontalAdvance(input);
+        if (width <= room) {
+            m_takenWidth = width;
+            return Acceptable;
+        }
+        // An unmodified box holds what the program set, and QLineEdit keeps
+        // that whatever the answer. It must not be Invalid, though: QLineEdit
+        // undoes typing only when the text before it was not Invalid.
+        if (!m_edit.isModified() && input == m_edit.text())
+            m_takenWidth = width;
+        return width <= m_takenWidth ? Intermediate : Invalid;
     }
 
 private:
     QLineEdit& m_edit;
+    // The width of the last text that fitted or that the program set: a text
+    // too wide for the box may be anything up to this. Mutable because
+    // validate() is const.
+    mutable int m_takenWidth = 0;
 };
 
 QPushButton* MakeButton(QWidget& dialog, const ControlTemplate& control)
